The damaged-media test does too much inside one body. The rule that picks one file per kind of damage, and the conditions that make a program's end count as clean, sit inline among the steps that start and stop the program. The two searches for sanitizer output are also near copies of each other. Give each of these a single named place, so the test reads as its scenario. It must keep choosing the same files and making the same checks, and a failed sanitizer search must still say which text was found.

The test body mixes three levels of detail. After the corpus script succeeds, it lists the folder, cuts a kind out of each file name and fills `byKind`. Later, once the program has received SIGTERM and exited, it reads standard error into `stderrText` and makes four separate expectations on the result. Neither part is wrong, but a reader has to decode both to see the scenario: make the files, open one of each kind, ask the program to close, expect a clean end.

The actual duplication is in the last two expectations. Both search `stderrText`, both compare with `std::string::npos`, and both print `stderrText` on failure. Only the searched text differs: "Sanitizer" in one, "runtime error:" in the other. A third marker would mean copying the whole line again. I therefore want one expectation that runs over a short list of markers, inside a function `ExpectCleanEnd` that also holds the crash and exit status checks. Those four conditions together define what a clean end means, so they belong under one name.

The selection of files becomes `FirstFileOfEachKind`, which takes a `QDir` and returns the map. The comment describing the name pattern moves with it, because it explains the two `section` calls. I pass a `QDir` rather than the `QTemporaryDir`, since listing a folder and joining a name to its path are both things `QDir` does, and the function has no interest in who deletes the folder. `QDir::filePath` joins the folder's path and the name just as `media.filePath` does today, so the program should receive the same arguments.

Take a folder holding `clip.truncated-1.mkv` and `clip.truncated-2.mkv`. For both names, the second section from the end is `truncated-1` or `truncated-2`, and the part before the hyphen is `truncated`. The listing is sorted by name, and `emplace` leaves an existing key alone, so the map keeps `clip.truncated-1.mkv`. That is the result now, and it is the result afterwards, because the sort flag, the key and `emplace` all carry over. Using `insert_or_assign` or indexing instead would silently switch to the last file of each kind.

For the other half, suppose standard error is `x.cpp:3: runtime error: signed integer overflow`. Today the search for "Sanitizer" gives `npos` and passes, while the search for "runtime error:" gives 9 and fails. The loop produces the same two outcomes. One detail needs care: the failure output of the present lines shows the searched literal as part of the expression, whereas in a loop it would show only the variable's name. I put the marker at the front of the message so that a failure still says which text was found. With empty standard error, both searches give `npos` before and after.

I keep these as EXPECT checks, so one failure does not hide the others, and a void function is enough because nothing in it has to stop the test. The wait for exit stays an ASSERT in the test body, since an exit code means little while the program is still running and a fatal assertion inside a helper would return only from the helper. One visible consequence is that a failed check now reports a line in `ExpectCleanEnd` rather than in the test, so the trace in the loop has to identify the media file.

No new case is needed, as the existing test exercises both functions. It should keep pinning the count of five kinds right after the selection, because that catches a changed naming scheme or an empty folder before any program starts. I also include `<string>` directly, since the helper names `std::string` itself and should not depend on another header to bring it in.

@@ -14,11 +14,35 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace dd::e2e {
 namespace {
 
 constexpr int kExitMs = 30000;
+
+// The first file of each kind of damage in `folder`, by kind (the files are
+// named "<fixture>.<kind>-<n>.<extension>").
+std::map<QString, QString> FirstFileOfEachKind(const QDir &folder)
+{
+    std::map<QString, QString> byKind;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString kind = name.section(QLatin1Char('.'), -2, -2).section(QLatin1Char('-'), 0, 0);
+        byKind.emplace(kind, folder.filePath(name));
+    }
+    return byKind;
+}
+
+// Expects that the program, which has ended, did not crash, returned
+// status 0 and wrote no sanitizer report.
+void ExpectCleanEnd(TProgramRun &run)
+{
+    const std::string stderrText = run.StandardError().toStdString();
+    EXPECT_FALSE(run.Crashed()) << stderrText;
+    EXPECT_EQ(run.ExitCode(), 0) << stderrText;
+    for (const char *report : {"Sanitizer", "runtime error:"})
+        EXPECT_EQ(stderrText.find(report), std::string::npos) << '"' << report << "\" in:\n" << stderrText;
+}
 
 using DamagedMediaProgram = TProgramTest;
 
@@ -31,12 +55,7 @@
                                         media.path()});
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    // The first file of each kind ("<fixture>.<kind>-<n>.<extension>").
-    std::map<QString, QString> byKind;
-    for (const QString &name : QDir(media.path()).entryList(QDir::Files, QDir::Name)) {
-        const QString kind = name.section(QLatin1Char('.'), -2, -2).section(QLatin1Char('-'), 0, 0);
-        byKind.emplace(kind, media.filePath(name));
-    }
+    const std::map<QString, QString> byKind = FirstFileOfEachKind(QDir(media.path()));
     ASSERT_EQ(byKind.size(), 5u);
 
     for (const auto &[kind, file] : byKind) {
@@ -47,11 +66,7 @@
         EXPECT_FALSE(run.WaitForExit(1000)) << "ended by itself:\n" << run.StandardError().toStdString();
         ASSERT_TRUE(run.Signal(SIGTERM));
         ASSERT_TRUE(run.WaitForExit(kExitMs));
-        const std::string stderrText = run.StandardError().toStdString();
-        EXPECT_FALSE(run.Crashed()) << stderrText;
-        EXPECT_EQ(run.ExitCode(), 0) << stderrText;
-        EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
-        EXPECT_EQ(stderrText.find("runtime error:"), std::string::npos) << stderrText;
+        ExpectCleanEnd(run);
     }
 }
 
